The rack tests judge mute and solo by the activity sent to the modules and by the call log, so audio lost or coloured around a resting module would go unnoticed. Check the output samples with a module muted, soloed, and monitored while at rest.

The solo and mute checks end by comparing `running()`, a string of module names, with the expected names. In the monitor test, the case with EQ soloed and Flt monitored compares only `walk()` with `first(2)`. Both show that the right modules are told to work and are called, but neither says what reaches the output. An engine that cleared its buffer around a deactivated module, or delivered the wrong samples, could keep those logs correct.

`RecordingModule` already offers what I need. Its `processMono` returns without writing when the module is inactive, and otherwise multiplies by `gain`. Because modules work in place, the engine must hand on whatever the buffer already holds. I prefer reading the output of `rack.run(1)` to adding more log comparisons, since the log has an entry for the call whether or not the module changes the signal. A separate test keeps the gains out of the existing solo sequence.

I give Pre, Comp and EQ the gains 2, 3 and 5. With an input of 1, the output is the product of the gains that are applied, and distinct primes make each combination recognisable. With everything active the result is 30. Muting Comp must give 10, and soloing Comp while it is still muted must give 3, because a solo overrules the mute and puts Pre and EQ at rest. Clearing the solo must bring back 10, which pins down that the mute survives the solo.

The monitor case needs one more sample check. Flt is at rest because only EQ is soloed, and the walk ends behind Flt, so EQ is not reached. I set Flt's gain to 3 so that a module working by mistake would show as 3 instead of 1. Today that situation yields only the two expected process lines; with the new check the output must also be exactly 1. The gain is harmless to the following `walk()` comparison, which looks at process calls alone. All values are small integers, so exact comparison of doubles is safe.

@@ -179,6 +179,22 @@
     EXPECT_EQ(running(), "Pre:Flt:Gate:Comp:EQ:Lim:Mstr:");
 }
 
+TEST(Rack, PassesTheSignalUntouchedThroughModulesAtRest)
+{
+    RecordingRack rack;
+    // Distinct primes: with an input of 1, the output is the product of the gains at work.
+    rack["Pre:"].gain = 2.0;
+    rack["Comp:"].gain = 3.0;
+    rack["EQ:"].gain = 5.0;
+    EXPECT_EQ(rack.run(1), std::vector<double>{30.0});
+    rack.set(Role::Compressor, kMuteOffset, 1.0);
+    EXPECT_EQ(rack.run(1), std::vector<double>{10.0});
+    rack.set(Role::Compressor, kSoloOffset, 1.0);
+    EXPECT_EQ(rack.run(1), std::vector<double>{3.0}) << "a solo overrules the module's own mute";
+    rack.set(Role::Compressor, kSoloOffset, 0.0);
+    EXPECT_EQ(rack.run(1), std::vector<double>{10.0}) << "the mute outlasts the solo";
+}
+
 TEST(Rack, MonitorStopsTheWalkBehindItsModule)
 {
     RecordingRack rack;
@@ -210,6 +226,9 @@
     rack.set(Role::Eq, kSoloOffset, 1.0);
     // With EQ soloed, Flt is at rest, yet its monitor still ends the walk after it.
     EXPECT_EQ(walk(), first(2)) << "a module at rest ends the walk too";
+    // Flt doesn't apply its gain and EQ isn't reached, so the input comes out as it went in.
+    rack["Flt:"].gain = 3.0;
+    EXPECT_EQ(rack.run(1), std::vector<double>{1.0});
     rack.set(Role::Filters, kMonitorOffset, 0.0);
     rack.set(Role::InsertX, kMonitorOffset, 1.0);
     EXPECT_EQ(walk(), kHomeOrder) << "an empty insert stops nothing";
